Several checks in the config script tests only print "false" when they fail. A mismatched refusal text does not show the message that was actually raised. The read-only call forms share one script, as do the two nil setters, so a failure does not say which statement raised. The checks on newly created parameters do not name the parameter or show its value. A misbehaving failing handler does not show the stored value, the formatter's text, the escaped error or the collected reports. Make these failures state what was found and for which case, without weakening any check, so a broken run can be understood from its output.

These tests compare what scripts read, store and raise, so the useful fact in a failure is nearly always a text or a value. Several checks reduce that fact to a boolean before the test library sees it. EXPECT_TRUE then reports the expression and the word false, and whoever reads the output has to rerun the test under a debugger to learn what the script really raised.

The plainest example is the read-only refusal. The present check calls startsWith on the result of errorOf and passes the boolean to EXPECT_TRUE. Suppose the message came back as "Can't change parameter, read-only: init.offline", without the set name. Today the output says only that the condition is false. With the new check it says that a text beginning with "Can't change parameter, read-only: test.init.offline" was expected and quotes the one that arrived, which makes the missing set name obvious.

The cast refusal for a player parameter has the same gap. The table of wrongly classed objects does print the message, but it gets it by calling errorOf a second time inside the failure output. That runs the script again on a new engine, so the text printed belongs to a different run than the one that failed. If the first run left something behind in the set, the two messages could differ. I want the message that was compared to be the message that is shown.

The tool for this is a function returning testing::AssertionResult. EXPECT_TRUE accepts such a result and prints the attached text on failure, so the call sites stay short and the message is evaluated once. The alternative is to stream the text after each EXPECT_TRUE, as the reports check in the handler test does today, but that needs a local variable at each place to avoid the second run, and it is easy to forget, as the bare checks prove. I therefore add beginsWith for text starts, noError for scripts that must not raise, and holdsExactly for a parameter's stored value.

The call-form test has a different weakness. It puts the plain form, the underscore form and the val form into one script and checks that the message is empty. An error from any form does fail the check, but neither the form nor the message appears. Running each form in its own script with a SCOPED_TRACE of its text solves that, and the stored value can then be checked after each form rather than once at the end.

Splitting does not weaken that test. If the three statements run through in sequence without an error while the section is read-only, each of them also has to run through on its own. It even tightens the check slightly: today an error in the first form keeps the other two from running at all, whereas with separate scripts all three are exercised and each gives its own result. The section stays read-only for the whole loop, because UnsetReadonly comes only after it.

The two nil setters get the same treatment for the same reason. They share one script, and a failure does not make clear whether setUser or setPlayer refused nil. With separate scripts and a trace, a refusal of nil by setPlayer would appear as the raised message under the text "conf.init.setPlayer(nil);".

In the loop over the created parameters, only the null check carries the parameter's name. If the type, the value or the visibility is wrong, the output does not say which of the rows is concerned, and the value check passes a plain bool from sameValue. I put the name into a SCOPED_TRACE at the top of the loop body, which covers the checks in that body, and stream both values after the sameValue check. If the float row held 0 instead of 2.5, the present output would say false, while the new one names f and gives both values in the readable form that TVariant provides for test messages.

I keep sameValue there and do not switch to holdsExactly. sameValue compares by the parameter's kind, so the integer 5 equals the text "5", whereas the equality of TVariant also requires the same type code. The player row expects an unsigned 0, and the stored value may well carry another integer code. Turning that comparison into an exact one would be a different and possibly wrong expectation. The handler table is the reverse case: it uses the exact equality today, so holdsExactly must use it too, or the check would become looser.

The failing-handler suite loses the most information. Each fire function returns a bool, and the OnChangedByAnotherScript entry even joins two facts with &&: that 42 was stored, and that the assigning script reached its next statement. I change the return type of fire to testing::AssertionResult. If the parameter still held 7 after the assignment, the present output is a bare false for done, while the new one reads "parameter get holds Integer 7, expected Integer 42". If the variable after was not set, the message says that the assigning script did not go on and shows what after holds. The Formatter entry shows the text it got when that text is not empty. The OnChangeQuery and OnVisualization entries have nothing to compare, because returning is their proof, so they give a plain success.

In the test body, a single catch (...) discards the error that escaped. I add a clause for Exception in front of it that prints the message, and keep the general clause for anything else, which matters because one way of failing raises an object that is no exception. The EXPECT_TRUE moves into the try block, so the done variable goes away. When something escapes, the catch clause records the failure, so the test still fails, but with one clear entry rather than that entry followed by a second, uninformative one about done.

The count of reports gains the joined reports as its message. With two reports, the present ASSERT_EQ gives the numbers 2 and 1, which does not tell whether one error was repeated or two different ones arrived. The joined texts answer that directly. It has to remain an ASSERT, since the next check reads the first entry.

The language and library side is small. A lambda that returns testing::AssertionSuccess() on one path and a streamed testing::AssertionFailure() on the other still deduces one return type, because the reference from the stream operator decays to AssertionResult. testing::PrintToString finds the existing PrintTo for TVariant by argument lookup, so no printing code for values is needed here. The texts are converted with toStdString, as the file already does, and no further include is required.

No expected value changes, so a passing program keeps passing. There is nothing to pin down with tests of their own, since the helpers are only a comparison and a message. What deserves a look in review is that each helper compares exactly what the check it replaces compared: startsWith for texts, isEmpty for errors, and the TVariant equality for the stored 42.

@@ -47,6 +47,38 @@
   return filed.Info;
 }
 
+// The checks below carry what they found into the failure message, where a bare EXPECT_TRUE would
+// only say "false". Each takes its text or value once, so the message shows what was compared.
+
+// Whether text begins with start. The whole text is shown on a failure, since what follows the
+// expected start may name the cause.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+  if (text.startsWith(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with \"" << start.toStdString() << "\", got \""
+                                     << text.toStdString() << '"';
+}
+
+// Whether error, the answer of errorOf, says that the script raised nothing.
+testing::AssertionResult noError(const QString& error)
+{
+  if (error.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script raised \"" << error.toStdString() << '"';
+}
+
+// Whether the parameter's value has the type code and the payload of expected. This is stricter
+// than sameValue, which takes the integer 5 and the text "5" as equal.
+testing::AssertionResult holdsExactly(const TConfigParam& param, const TVariant& expected)
+{
+  if (param.GetValue() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parameter " << param.Name().toStdString() << " holds "
+                                     << testing::PrintToString(param.GetValue()) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 class ConfigScriptsTest : public ::testing::Test {
 protected:
   // Derived suites inherit this, so it runs again for each of them on the same global engine; both
@@ -128,12 +160,17 @@
   fInit->SetReadonly();
   // The error names the parameter by its full path: set, section, parameter. Only the start is
   // compared, because more text may follow.
-  EXPECT_TRUE(
-      errorOf(u"conf.init.offline := true;"_s).startsWith(u"Can't change parameter, read-only: test.init.offline"_s));
-  // Covers the three call forms: on the plain name, on the underscore name and through val. One
-  // text is enough, since an error from any of them would end the run and give a message.
-  EXPECT_TRUE(errorOf(u"conf.init.offline(true); conf.init._offline(true); conf.init._offline.val(true);"_s).isEmpty());
-  EXPECT_EQ(fInit->find(u"offline"_s)->GetValue(), TVariant(false));
+  EXPECT_TRUE(beginsWith(errorOf(u"conf.init.offline := true;"_s),
+                         u"Can't change parameter, read-only: test.init.offline"_s));
+  // Covers the three call forms: on the plain name, on the underscore name and through val. Each
+  // runs as a script of its own, so that a failure names the form that raised or wrote.
+  for (const char16_t* form :
+       {u"conf.init.offline(true);", u"conf.init._offline(true);", u"conf.init._offline.val(true);"}) {
+    const QString script = QString::fromUtf16(form);
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_TRUE(noError(errorOf(script)));
+    EXPECT_EQ(fInit->find(u"offline"_s)->GetValue(), TVariant(false));
+  }
   fInit->UnsetReadonly();
   // With the lock gone the same forms do write. The plain form answers with the value, the
   // underscore form with the parameter itself, so Name can follow it. The second call runs last,
@@ -219,10 +256,13 @@
       {u"s", TConfigParamType::cpStr, TVariant(QString()), false},
   };
   for (const TCase& c : cases) {
-    const TConfigParam* param = fInit->find(QString::fromUtf16(c.name));
-    ASSERT_NE(param, nullptr) << QString::fromUtf16(c.name).toStdString();
+    const QString name = QString::fromUtf16(c.name);
+    SCOPED_TRACE(name.toStdString());
+    const TConfigParam* param = fInit->find(name);
+    ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->ParamType(), c.type);
-    EXPECT_TRUE(param->sameValue(param->GetValue(), c.value));
+    EXPECT_TRUE(param->sameValue(param->GetValue(), c.value))
+        << "holds " << testing::PrintToString(param->GetValue()) << ", expected " << testing::PrintToString(c.value);
     EXPECT_EQ(param->Visible(), c.visible);
     // This holds for the float as well, although it was made with addglobalparam.
     EXPECT_FALSE(param->General());
@@ -292,12 +332,18 @@
       {u"TConfigParam.Create(conf, 'x', cpInt, 1);", u"Cannot cast TConfigManager to TConfigSection"},
       {u"TConfigSection.Create(conf.init, 'x');", u"Cannot cast TConfigSection to TConfigManager"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(errorOf(QString::fromUtf16(c.script)).startsWith(QString::fromUtf16(c.error)))
-        << errorOf(QString::fromUtf16(c.script)).toStdString();
+  for (const auto& c : cases) {
+    const QString script = QString::fromUtf16(c.script);
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_TRUE(beginsWith(errorOf(script), QString::fromUtf16(c.error)));
+  }
   // nil passes the class check in both setters, so a script can hand over no object without an
-  // error.
-  EXPECT_EQ(errorOf(u"conf.init.setUser(nil); conf.init.setPlayer(nil);"_s), QString());
+  // error. Each setter has its own script, so that a failure names the one that refused.
+  for (const char16_t* call : {u"conf.init.setUser(nil);", u"conf.init.setPlayer(nil);"}) {
+    const QString script = QString::fromUtf16(call);
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_TRUE(noError(errorOf(script)));
+  }
 }
 
 TEST_F(ConfigScriptsTest, UnserializeAppliesTheTextAndCallsTheSetsHandler)
@@ -477,8 +523,8 @@
   const TVariant stored = fGame->find(u"pl"_s)->GetValue();
   EXPECT_EQ(stored.type(), varByte);
   EXPECT_EQ(varToInteger(stored), 0);
-  EXPECT_TRUE(
-      errorOf(u"conf.game.pl := TStringList.Create;"_s, &fRoom).startsWith(u"Cannot cast TStringList to TPlayer"_s));
+  EXPECT_TRUE(beginsWith(errorOf(u"conf.game.pl := TStringList.Create;"_s, &fRoom),
+                         u"Cannot cast TStringList to TPlayer"_s));
   fRoom.fGameRoom = false; // outside game rooms the plain number
   // Outside a game room the parameter takes and gives the bare number, so x is 0 and not nil.
   const auto plain = run(u"conf.game.pl := 0; x := conf.game.pl;"_s, &fRoom);
@@ -582,13 +628,14 @@
 // (how it is bound and how the caller reaches it) and how it fails.
 class ParamHandlerErrors;
 // The parameter list is pasted into the routine's declaration, so it has to match what the named
-// member expects. fire returns false when the caller's own work was left undone.
+// member expects. fire gives a failure when the caller's own work was left undone, with what it
+// found instead as the message.
 struct TParamHandlerKind {
   const char* name;
   const char16_t* parameters;
   const char16_t* member; // the parameter's member the routine is bound to
   // Reaches the handler as native code does; whether the caller's own work was done.
-  std::function<bool(ParamHandlerErrors& test, TConfigParam& param)> fire;
+  std::function<testing::AssertionResult(ParamHandlerErrors& test, TConfigParam& param)> fire;
 };
 struct TParamRaiseKind {
   const char* name;
@@ -624,7 +671,7 @@
      u"OnChanged",
      [](ParamHandlerErrors&, TConfigParam& param) {
        param.SetValue(TVariant(qint32(42)));
-       return param.GetValue() == TVariant(qint32(42));
+       return holdsExactly(param, TVariant(qint32(42)));
      }},
     {"OnChangedByAnotherScript",
      u"Sender: TObject",
@@ -633,7 +680,11 @@
        // The failing handler belongs to a different engine than the one that assigns. The variable
        // after is set only if the assigning script went on to its next statement.
        const auto other = test.run(u"conf.init.get := 42; after := 1;"_s);
-       return param.GetValue() == TVariant(qint32(42)) && other->GetVar(u"after"_s) == TVariant(qint32(1));
+       const TVariant after = other->GetVar(u"after"_s);
+       if (after == TVariant(qint32(1)))
+         return holdsExactly(param, TVariant(qint32(42)));
+       return testing::AssertionFailure() << "the assigning script did not go on: after holds "
+                                          << testing::PrintToString(after);
      }},
     {"OnChangeQuery",
      u"Sender: TObject",
@@ -641,19 +692,24 @@
      [](ParamHandlerErrors&, TConfigParam& param) {
        const TConfigNotifyEvent query = param.OnChangeQuery();
        query(&param);
-       return true;
+       return testing::AssertionSuccess();
      }},
     {"OnVisualization",
      u"Sender: TObject",
      u"OnVisualization",
      [](ParamHandlerErrors&, TConfigParam& param) {
        param.OnVisualization(&param);
-       return true;
+       return testing::AssertionSuccess();
      }},
     {"Formatter",
      u"p: TObject; aMode: integer; aInit: boolean",
      u"onFormatValue",
-     [](ParamHandlerErrors&, TConfigParam& param) { return param.formattedValue(2).isEmpty(); }},
+     [](ParamHandlerErrors&, TConfigParam& param) {
+       const QString text = param.formattedValue(2);
+       if (text.isEmpty())
+         return testing::AssertionSuccess();
+       return testing::AssertionFailure() << "the failing formatter gave the text \"" << text.toStdString() << '"';
+     }},
 };
 const TParamRaiseKind kParamRaiseKinds[] = {
     {"Exception", u"raise Exception.Create('handler failed');", u"handler failed"},
@@ -693,18 +749,21 @@
   // Set after the run, which is early enough because the main block only binds the handler. The
   // errors go to the engine that bound it, also when another script caused the change.
   engine->OnScriptError = [&reports](THtScriptParser*, const QString& message) { reports += message; };
-  bool done = false;
+  // Anything that escapes is a failure of its own, told apart by whether it carries a message: one
+  // of the ways of failing raises an object that is no exception.
   try {
-    done = c.handler->fire(*this, *get);
+    EXPECT_TRUE(c.handler->fire(*this, *get));
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "the handler's error reached the caller: " << error.message().toStdString();
   } catch (...) {
-    ADD_FAILURE() << "the handler's error reached the caller";
-  }
-  EXPECT_TRUE(done);
+    ADD_FAILURE() << "the handler's error reached the caller as something that is no Exception";
+  }
   EXPECT_EQ(engine->GetVar(u"ran"_s), TVariant(qint32(1)));
   // One failure must give exactly one report, neither lost nor repeated. The check ends the test
-  // on a mismatch, because the next line reads the first entry.
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].startsWith(QString::fromUtf16(c.raise->report))) << reports[0].toStdString();
+  // on a mismatch, because the next line reads the first entry; the joined reports then tell a
+  // repeated error from a second, different one.
+  ASSERT_EQ(reports.size(), 1) << "reports: " << reports.join(u" | "_s).toStdString();
+  EXPECT_TRUE(beginsWith(reports[0], QString::fromUtf16(c.raise->report)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigScripts,
